When a late-bound call raises an error in the ScriptedHost round-trip test, the test ends there. The report gives the German error text but not which member failed, at which address, or with which error number, and the remaining fields go unchecked. A failing field call should report member, address, number and text, and the other fields should still be checked. A failed address switch should report the same but still end the test.

The round-trip test calls `Invoke` directly for every `Add` and `Get` member and for the `AktAdresse` let. `Invoke` reports a problem by throwing `belegadressen::Error`, for example number 438 for an unknown member. Nothing in the loops catches it, so the exception leaves the test body, and GoogleTest by default reports only `what()`. That is the German text without the number, and the loop variables `p` and `a` are lost. A value mismatch is already described well, because `expectSame` receives the `Get` name and the address. The harder failure therefore has the poorer message.

I put the call into a helper, `callByName`, which catches `belegadressen::Error` and returns a `testing::AssertionResult`. The failure text holds the member, the address, the number and the text. `SCOPED_TRACE` would be shorter, but the exception would still end the test at the first bad member, and a trace that is unwound with the stack probably does not reach the exception report. Returning an `AssertionResult` also lets each call site decide how serious a failure is, which a helper that calls `ADD_FAILURE` itself would not.

That choice matters for `AktAdresse`. If the switch fails, the following calls act on the wrong address and would produce a long list of misleading mismatches, so I use `ASSERT_TRUE` there and the test still ends. For a field I use `EXPECT_TRUE`, and the loop goes on. After a failed read there is no value to compare, so `expectSame` runs only when the read succeeds. Otherwise an empty `QVariant` would add a second, meaningless failure. A failed write can still be followed by a mismatch when the field is read, and that is correct, because the value really is not there.

Suppose a member name were misspelt as `AddNummr` and the control raised 438. With the present lines the test stops at address 1, and the report shows only the error text. With the new lines it contains `AddNummr address 1: error 438, ` followed by that text, the next field is written, and addresses 2 and 3 report the same member in turn. For a call that succeeds nothing changes: with `a` equal to 2, `AktAdresse` still receives 2 and each field receives `p.value(p.ordinal, 2)`, which is then compared as before.

I catch only `belegadressen::Error`, because it is the type that carries a number and a text for the host. Any other exception is unexpected here and still ends the test. The writing loop, the two reading rounds, their address order 2, 3, 1 and the event checks at the end stay as they are, so no check is weakened. The test itself pins the behaviour of the control, and the helper only shapes what a failure says, so I see no need for a separate test of it.

@@ -74,6 +74,22 @@
         EXPECT_EQ(got.toString(), want.toString()) << where;
 }
 
+// Calls a member by its name. An error of the control becomes a failure that
+// names the member, the address and the error, so that the caller can go on.
+testing::AssertionResult callByName(BelegAdressen& w, const QString& member, InvokeKind kind,
+                                    int address, const QVariantList& args,
+                                    QVariant* result = nullptr) {
+    try {
+        const QVariant answer = w.Invoke(member, kind, args);
+        if (result) *result = answer;
+        return testing::AssertionSuccess();
+    } catch (const belegadressen::Error& e) {
+        return testing::AssertionFailure()
+               << member.toStdString() << " address " << address << ": error " << e.number()
+               << ", " << e.text().toStdString();
+    }
+}
+
 // Storing derives the kind of currency from the currency itself.
 TEST(ScriptedHost, CurrencyKindFollowsTheCurrencyWhenStored) {
     ControlHarness h(2);
@@ -90,17 +106,23 @@
     ControlHarness h(3);
     BelegAdressen& w = h.control();
     const std::vector<Pair> all = pairs();
+    // Without the right address every field would differ: only that ends the test.
     for (int a = 1; a <= 3; ++a) {
-        w.Invoke("AktAdresse", InvokeKind::PropertyPut, {a});
+        ASSERT_TRUE(callByName(w, "AktAdresse", InvokeKind::PropertyPut, a, {a}));
         for (const Pair& p : all)
-            w.Invoke(p.add, InvokeKind::Method, {p.value(p.ordinal, a)});
+            EXPECT_TRUE(callByName(w, p.add, InvokeKind::Method, a, {p.value(p.ordinal, a)}));
     }
     for (int round = 0; round < 2; ++round)
         for (int a : {2, 3, 1}) {
-            w.Invoke("AktAdresse", InvokeKind::PropertyPut, {a});
-            for (const Pair& p : all)
-                expectSame(w.Invoke(p.get, InvokeKind::Method), p.value(p.ordinal, a),
-                           p.get.toStdString() + " address " + std::to_string(a));
+            ASSERT_TRUE(callByName(w, "AktAdresse", InvokeKind::PropertyPut, a, {a}));
+            for (const Pair& p : all) {
+                QVariant got;
+                const auto read = callByName(w, p.get, InvokeKind::Method, a, {}, &got);
+                EXPECT_TRUE(read);
+                if (read)
+                    expectSame(got, p.value(p.ordinal, a),
+                               p.get.toStdString() + " address " + std::to_string(a));
+            }
         }
     EXPECT_TRUE(h.events().size() > 0); // only the property store heard of it
     for (const QString& e : h.events())
